The balloon hands tests always show the hands five lit balloons, so the rule that a tap waits for a lit balloon on the gauge goes unchecked. Cover an empty gauge and then a single lit balloon, so that tapping with nothing to send gets caught.

The helper `tappedPart` looks at the scene through `eyes`, then overwrites `sight.balloonsShown` with 5 before calling `hands.play`. Every case built on it therefore plays with a well-filled gauge. The class comment on `BalloonHands` says that a tap waits for a lit balloon on the gauge, but no test using this helper can tell whether that holds. If the hands ignored the gauge, `tappedPart(0)` would give the same result as it does today.

I let the caller say how many balloons are lit, with a default of 5. The existing calls such as `tappedPart(2)` then keep their meaning, and the new case reuses the same eyes, finger and raycast. Setting up a real HUD gauge for `Eyes` to read would test the eyes as much as the hands, and the helper already overrides the count for the same reason. A second helper for the empty gauge would only repeat this one.

The new case asks twice with 0 balloons, at 0 and at 0.4 seconds, and expects null each time. It then asks at 0.8 seconds with 1 balloon and expects a leg of `guard`. Under the present lines the first of these situations cannot be expressed, because the count is 5 whatever the test wants. With the parameter, `tappedPart(0, 0)` hands `play` a sight with no lit balloons, while `tappedPart(0)` still hands it 5.

The helper also returns null when the finger is down but the ray finds nothing, so a null on its own is weak evidence that the hands waited. The last step makes up for that: no frame runs between the calls, so the guard stands in the same place, and the main difference is the lit balloon. Using 1 rather than 5 there also pins the boundary, since a single lit balloon should be enough. It shows as well that waiting on an empty gauge does not leave the leg marked as already tapped.

@@ -22,10 +22,11 @@
     frames(2);
   }
 
-  // The body part under the point the hands tap at `now`, or null when they do not tap.
-  Node* tappedPart(double now) {
+  // The body part under the point the hands tap at `now` with `balloons` lit on the gauge, or
+  // null when they do not tap.
+  Node* tappedPart(double now, int balloons = 5) {
     autoplay::Sight sight = eyes.look(engine);
-    sight.balloonsShown = 5;
+    sight.balloonsShown = balloons;
     autoplay::Finger finger;
     hands.play(sight, finger, now);
     if (!finger.down()) return nullptr;
@@ -73,5 +74,15 @@
   EXPECT_EQ(second->root(), guard);
 }
 
+TEST_F(BalloonHandsTest, ATapWaitsForALitBalloonOnTheGauge) {
+  EXPECT_EQ(tappedPart(0, 0), nullptr);
+  EXPECT_EQ(tappedPart(0.4, 0), nullptr);
+  // One balloon lights up: the guard has not moved, and the hands tap its leg now.
+  Node* part = tappedPart(0.8, 1);
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(isLeg(*part)) << part->name;
+  EXPECT_EQ(part->root(), guard);
+}
+
 }  // namespace
 }  // namespace arc::test
